The demo host can only play its built-in plucked-string riff, so anyone who wants to hear the plug-in on real playing has no headless way to do it. Let the user name a recording with `--input <recording.wav>`, and send that through the plug-in in place of the riff. It should last as long as the recording unless seconds are given, and silence should follow when the seconds go beyond its end. A recording that cannot be read, is empty, is not at 48 kHz or is also the output must be refused with a clear message. Runs without the option keep their sound and length.

The demo host renders sound through the plug-in without a display or an audio device, but its only input is `riffSample`, which picks a string of the riff every half second and calls `pluckedString`. That helper sums six harmonics, each with its own exponential decay. This makes a good reproducible signal, but it has no pick noise, no chords and no changes in playing strength. Somebody who wants to judge the plug-in on real playing cannot do so with this program.

The limitation sits in two places. The block loop fills channel 0 from `riffSample` and copies it to channel 1, with no other source to choose from. The command line accepts one or two arguments, an output and a number of seconds, and answers anything else with the usage text and exit code 2. A recording therefore needs both a way in on the command line and a branch in the loop.

I prefer a named option, `--input`, to a third positional argument. With a third position, a user would have to state the seconds in order to reach the recording, although the natural length is that of the recording itself. A named option can stand anywhere among the arguments, and the two existing forms keep their meaning. If the option comes without a path, with an empty path or a second time, the answer is the usage text. The empty case matters because an unset shell variable would otherwise quietly produce the riff.

The arguments now pass through `juce::String` before they become file names, so the conversion needs care. At present `argv[1]` goes straight into `getChildFile`, whose `StringRef` parameter takes the bytes as UTF-8. The plain `juce::String` constructor for a `const char*` expects ASCII and would spoil an output path with accented letters. I use `juce::String::fromUTF8` for each argument, so such paths keep working.

For reading, `juce::WavAudioFormat` is enough: the program already includes the JUCE audio formats module. `createReaderFor` takes ownership of the stream and deletes it on failure when its second argument is true. One null check on the reader then covers both a missing file and a file that is not a WAV. The reader belongs to `main`, and `render` receives a plain pointer that is null for the riff.

The sample rate needs a decision. The constant `sampleRate` is 48000, and a 44.1 kHz recording fed in sample by sample would sound too high and too fast. Resampling inside the host would be possible, but it would put a filter of our own in front of the plug-in, so the listener would no longer judge the plug-in alone. Rendering at the rate of the recording would give up the fixed 48 kHz output that the opening comment promises. I therefore refuse other rates with a message that names the rate found and the rate needed. WAV rates are whole numbers, so comparing rounded integers is exact enough and avoids comparing floating-point values for equality.

In the loop, `AudioFormatReader::read` does most of what is needed. The buffer has two channels and exactly `n` samples for the current block, and with both reader channels requested, a stereo file fills both channels while a mono file is copied to both. The mono case matches what the riff does today with `copyFrom`. When a read passes the end of the file, the reader supplies silence, so a larger number of seconds lets a decaying effect ring out without special handling in the host.

The length has one trap. When no seconds are given, `main` divides `lengthInSamples` by 48000 and `render` multiplies the result by 48000 again. The product can come out slightly below the whole number, and the present cast to `juce::int64` truncates, which would lose the last sample. Rounding with `std::llround` solves this. I round only when there is a recording, because rounding for the riff could make some fractional lengths one sample longer than they are now.

As an example, take the arguments `out.wav 2 --input take.wav`, where the recording holds 48000 samples. Today `argc` is 5, so the program prints the usage text and returns 2. With the option in place, `total` is 96000. The block that starts at position 47616 holds the last 384 samples of the recording and then 128 samples of silence, and the blocks after it are silent on input. Without the `2`, the length is 1.0 second, `total` is 48000 and the render stops with the recording.

For `out.wav` alone, `seconds` is still 6.0, `recording` is null, and `total` is 288000 by the same truncating cast as before. The loop fills the buffer from `riffSample` exactly as it does now. The one difference visible to someone who never uses the option is the usage text, which now mentions it.

The range check on `seconds` stays as it is and also covers the length taken from a recording. A recording longer than ten minutes is therefore refused when no seconds are given, and stating 600 renders its first ten minutes. I prefer this to cutting the recording off silently. An empty recording would also fail this check, but with a message about seconds that the user never typed, so `openRecording` rejects it first and says that the file holds no audio.

Naming the same file as recording and output would replace the user's recording with the rendered result. `main` compares the two resolved `juce::File` objects and refuses this with exit code 2, like its other argument errors. The recording is opened before the temporary special folder is created, so a refusal leaves no directory behind. A file that cannot be used gives exit code 1, as a failed render does.

A test should pin down the sample count of the output: 48000 for a recording of 48000 samples without seconds, and 96000 when 2 seconds are requested. It should also check that a 44.1 kHz file, an empty file, a missing path after `--input` and an identical output path each give a non-zero exit code. The opening comment has to describe the option and both default lengths, since it is the program's documentation and currently speaks of the riff alone.

@@ -1,6 +1,10 @@
-// vantor_demo_host <output.wav> [seconds]: plays a plucked-string riff of our own through the VST3
-// plug-in of this build tree, on the program a fresh instance starts on, and writes what comes out
-// as a 48 kHz, 24-bit stereo WAV file. Headless: JUCE's hosting classes, no display, no audio device.
+// vantor_demo_host <output.wav> [seconds] [--input <recording.wav>]: plays a plucked-string riff of
+// our own, or the 48 kHz recording named, through the VST3 plug-in of this build tree, on the program
+// a fresh instance starts on, and writes what comes out as a 48 kHz, 24-bit stereo WAV file.
+// Headless: JUCE's hosting classes, no display, no audio device.
+//
+// Without seconds the riff plays for 6 s and a recording for its own length; with more seconds than
+// the recording has, silence follows it, so that the plug-in can ring out.
 //
 // Unless VANTOR_SPECIAL_FOLDER_ROOT is set already, the plug-in's special folders are moved under a
 // temporary directory for the run, so the user's own banks neither change the sound nor get touched.
@@ -15,6 +19,7 @@
 #include <dlfcn.h>
 #include <stdlib.h>
 
+#include <cmath>
 #include <cstdio>
 #include <memory>
 
@@ -35,6 +40,43 @@
                                                riff[pluck % std::size (riff)]);
     }
 
+    /** A reader for the recording to play in place of the riff; nullptr, with the reason on stderr,
+        when the file is no WAV file, holds no audio or has another sample rate than ours. */
+    std::unique_ptr<juce::AudioFormatReader> openRecording (const juce::File& input)
+    {
+        const auto path = input.getFullPathName();
+        std::unique_ptr<juce::AudioFormatReader> reader;
+        if (auto stream = input.createInputStream())
+            reader.reset (juce::WavAudioFormat().createReaderFor (stream.release(), true));
+        if (reader == nullptr)
+        {
+            std::fprintf (stderr, "vantor_demo_host: cannot read %s\n", path.toRawUTF8());
+            return nullptr;
+        }
+
+        if (reader->lengthInSamples <= 0)
+        {
+            std::fprintf (stderr, "vantor_demo_host: %s holds no audio\n", path.toRawUTF8());
+            return nullptr;
+        }
+
+        const int rate = juce::roundToInt (reader->sampleRate);
+        if (rate != juce::roundToInt (sampleRate))
+        {
+            std::fprintf (stderr, "vantor_demo_host: %s is at %d Hz, needed are %d Hz\n", path.toRawUTF8(),
+                          rate, juce::roundToInt (sampleRate));
+            return nullptr;
+        }
+
+        return reader;
+    }
+
+    int usageError()
+    {
+        std::fprintf (stderr, "usage: vantor_demo_host <output.wav> [seconds] [--input <recording.wav>]\n");
+        return 2;
+    }
+
     /** The name of the instance's current program, the first "Name" of its state's JSON text. */
     juce::String programNameOf (juce::AudioPluginInstance& instance)
     {
@@ -44,7 +86,8 @@
         return text.fromFirstOccurrenceOf ("\"Name\" : \"", false, false).upToFirstOccurrenceOf ("\"", false, false);
     }
 
-    int render (const juce::File& output, double seconds)
+    /** Renders the recording, or the riff when it is nullptr, into output; returns the exit code. */
+    int render (const juce::File& output, juce::AudioFormatReader* recording, double seconds)
     {
         juce::AudioPluginFormatManager manager;
         manager.addDefaultFormats();
@@ -70,15 +113,25 @@
         instance->prepareToPlay (sampleRate, blockSize);
         juce::AudioBuffer<float> buffer (2, blockSize);
         juce::MidiBuffer midi;
-        const auto total = static_cast<juce::int64> (seconds * sampleRate);
+        // A recording's length went through a division by the rate: round, or its last sample may be lost.
+        const juce::int64 total = recording != nullptr ? std::llround (seconds * sampleRate)
+                                                       : static_cast<juce::int64> (seconds * sampleRate);
 
         for (juce::int64 position = 0; position < total; position += blockSize)
         {
             const int n = static_cast<int> (std::min<juce::int64> (blockSize, total - position));
             buffer.setSize (2, n, false, false, true);
-            for (int i = 0; i < n; ++i)
-                buffer.setSample (0, i, riffSample (position + i));
-            buffer.copyFrom (1, 0, buffer, 0, 0, n);
+            if (recording != nullptr)
+            {
+                // Fills both channels from a mono file too, and with silence past the end.
+                recording->read (&buffer, 0, n, position, true, true);
+            }
+            else
+            {
+                for (int i = 0; i < n; ++i)
+                    buffer.setSample (0, i, riffSample (position + i));
+                buffer.copyFrom (1, 0, buffer, 0, 0, n);
+            }
 
             instance->processBlock (buffer, midi);
             if (! writer->writeFromAudioSampleBuffer (buffer, 0, n))
@@ -97,13 +150,45 @@
 
 int main (int argc, char** argv)
 {
-    if (argc < 2 || argc > 3)
-    {
-        std::fprintf (stderr, "usage: vantor_demo_host <output.wav> [seconds]\n");
-        return 2;
-    }
-
-    const double seconds = argc == 3 ? juce::String (argv[2]).getDoubleValue() : 6.0;
+    juce::StringArray positional;
+    juce::String inputPath;
+    for (int i = 1; i < argc; ++i)
+    {
+        const auto argument = juce::String::fromUTF8 (argv[i]);
+        if (argument != "--input")
+        {
+            positional.add (argument);
+            continue;
+        }
+
+        const auto path = i + 1 < argc ? juce::String::fromUTF8 (argv[++i]) : juce::String();
+        if (path.isEmpty() || inputPath.isNotEmpty())
+            return usageError();
+        inputPath = path;
+    }
+
+    if (positional.isEmpty() || positional.size() > 2)
+        return usageError();
+
+    const auto folder = juce::File::getCurrentWorkingDirectory();
+    const auto output = folder.getChildFile (positional[0]);
+    std::unique_ptr<juce::AudioFormatReader> recording;
+    if (inputPath.isNotEmpty())
+    {
+        const auto input = folder.getChildFile (inputPath);
+        if (input == output)
+        {
+            std::fprintf (stderr, "vantor_demo_host: the recording and the output are the same file\n");
+            return 2;
+        }
+
+        recording = openRecording (input);
+        if (recording == nullptr)
+            return 1;
+    }
+
+    const double defaultSeconds = recording != nullptr ? static_cast<double> (recording->lengthInSamples) / sampleRate : 6.0;
+    const double seconds = positional.size() == 2 ? positional[1].getDoubleValue() : defaultSeconds;
     if (! (seconds > 0.0 && seconds <= 600.0))
     {
         std::fprintf (stderr, "vantor_demo_host: seconds must lie in (0, 600]\n");
@@ -125,7 +210,7 @@
     int result = 0;
     {
         const juce::ScopedJuceInitialiser_GUI juce;
-        result = render (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]), seconds);
+        result = render (output, recording.get(), seconds);
     }
 
     if (folderRoot != juce::File())
